ElementFromAtomName gives element 0 to many atom names that start with blanks or digits. If the element letter comes third or fourth, as in "  C1" or "11H ", it is not found. The same happens to a two-letter element after a single blank when its first letter is no element by itself, as in " ZN ". Such atoms end up as the lone-pair pseudo element, with the wrong radius and colour. Please recognise these names, with AC after blanks or digits read as carbon, as at the start of a name. Names that already give an element must keep it.

ElementFromAtomName copies up to four characters of the name into n, but after the " UNK" test it builds two from n[0] and n[1] and works only with that. The third and fourth characters are never consulted again. An element that begins at n[2] or n[3] therefore cannot be found, and neither can a two-letter symbol that occupies n[1] and n[2].

Take "  C1". Both characters in two are blanks, so the letter test before the two-letter symbol search fails. The deuterium rule needs a D in second place, and the last rule looks up a blank on its own. That lookup finds no element, so the function returns 0. With the remaining characters read, the scan passes two blanks, stops at C and returns 6.

The second example is " ZN ". Here two holds a blank and Z. The two-letter search is skipped because the blank is not a letter, and the lookup of Z alone fails because no element has the symbol Z. The blank alone gives nothing either, so the result is again 0. Once Z is read together with the N after it, the text becomes "Zn" and the search gives zinc, element 30.

I want this as a last rule, tried only after the first character alone has failed. At that point the present code has nothing left but 0, so a new rule there cannot take a name away from an element it already gets. Starting the scan earlier, or dropping the leading blanks before the first rule, would be shorter, but it would change results: " CA " would become "CA" and match calcium, where the second-character lookup gives carbon today.

Within the new rule, the single letter is tried before the pair, for the same reason. A blank followed by CL already gives carbon through the second-character lookup, so "  CL" should not suddenly mean chlorine because of one more blank. The consequence is that two-letter elements are recognised after padding only when their first letter is not an element symbol: zinc and magnesium are found, while chlorine and sodium are read as carbon and nitrogen. That ambiguity is inherent in the names, and I prefer one consistent answer.

The pair lookup already exists inline, together with its two exceptions: AC is settled as 6 and PO as 8 before the symbol search can take them for actinium and polonium. The new rule needs the same treatment, because " AC1" reaches it: A is not an element symbol, and a plain search would then return actinium. I therefore move the exceptions, the case normalisation and the search into FindTwoCharacters, and both rules call it. For the start of the name the order of checks stays as it is. P is an element symbol, so a padded PO is answered by the single letter and gives phosphorus.

Once the pair lookup owns its case handling, two can simply hold both characters in upper case. The later rules already rely on that, since the present code raises two[0] before the symbol search and raises two[1] again after it. The deuterium rule tests for a digit or a blank, which is the same condition the scan needs, so I give that test a name and use it in both places.

I limit the skipped characters to blanks and digits. A name that begins with a letter, or with a mark such as an asterisk, does not enter the new rule and still ends at 0 if the earlier rules fail. Bounds are safe because n has five places and is zero-filled: the scan stops at the terminator at the latest, and if it stops on a letter, that letter is at index 3 or lower, so reading the next character stays inside the array. "1234" and an empty name contain no letter and still give 0.

Deuterium and tritium need no extra code. FindOneCharacter goes through the symbol search, which gives hydrogen for D and T, so "11D " gives 1 in the same way as "11H ". The preference flag noTwoLetterFirst does not matter in the new rule either, because the single letter always comes first there. The comment above the function says that the rules work on the first two characters, which would no longer be true, so it has to be corrected.

A test should pin down "  C1" as 6, "   N" as 7, "11H " as 1, " ZN " as 30, "2MG " as 12 and " AC1" as 6. It should also hold the cases that must not move: " CA " stays 6, "CL  " stays 17, "  CL" gives 6, and "1234", "    " and a null name stay 0. A lower-case " zn " is worth adding, since both lookups in the new rule ignore case.

@@ -55,10 +55,42 @@
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// The characters that may stand before the element in an atom name.
+bool IsBlankOrDigit(char c) {
+  return c == ' ' || std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 // Going through the symbol search means that the letters D and T also give hydrogen here.
 int32_t FindOneCharacter(char c, bool ignoreCase) {
   char text[2] = {c, '\0'};
   return FindElementBySymbol(text, ignoreCase);
+}
+
+// The element that two neighbouring characters of an atom name give together, in any case, or -1.
+int32_t FindTwoCharacters(char first, char second) {
+  // A capital and a small letter, so "CL" is searched as "Cl" and an exact comparison is enough.
+  char text[3] = {ToUpper(first),
+                  static_cast<char>(std::tolower(static_cast<unsigned char>(second))), '\0'};
+  // These two prefixes are settled before the symbol search, which could otherwise take them for
+  // actinium and polonium.
+  if (SymbolEquals(text, "AC", true)) return 6;
+  if (SymbolEquals(text, "PO", true)) return 8;
+  if (!IsLetter(text[0]) || !IsLetter(text[1])) return -1;
+  return FindElementBySymbol(text, false);
+}
+
+// The element at the first letter after leading blanks and digits, or -1; also -1 for a name that
+// does not begin with one. The letter alone goes before the pair, so "  CL" gives carbon just as
+// " CL " does, while " ZN " gives zinc because Z is no element.
+int32_t FindAfterBlanksAndDigits(const char* name) {
+  int start = 0;
+  while (IsBlankOrDigit(name[start])) ++start;  // the terminator ends this too
+  if (start == 0 || !IsLetter(name[start])) return -1;
+  int32_t found = FindOneCharacter(name[start], true);
+  if (found >= 0) return found;
+  return FindTwoCharacters(name[start], name[start + 1]);
 }
 
 }  // namespace
@@ -176,7 +208,8 @@
   return row != nullptr ? row->radius : 0.0;
 }
 
-// Works through ordered rules on the first two characters, and the first match wins. A name
+// Works through ordered rules, and the first match wins. The first two characters are tried before
+// the later ones, which count only in a name that begins with a blank or a digit. A name
 // shorter than four characters is padded with terminators, and a null name behaves like an empty
 // one.
 int32_t ElementFromAtomName(const char* name) {
@@ -184,23 +217,12 @@
   for (int i = 0; i < 4 && name != nullptr && name[i] != '\0'; ++i) n[i] = name[i];
   // 1. Unknown atoms.
   if (std::strcmp(n, " UNK") == 0) return 0;
-  // 2. The first two characters decide from here on.
-  char two[3] = {n[0], n[1], '\0'};
-  // These two prefixes are settled before the symbol search, which could otherwise take them for
-  // actinium and polonium.
-  if (SymbolEquals(two, "AC", true)) return 6;
-  if (SymbolEquals(two, "PO", true)) return 8;
-  // 3. A two-letter symbol written as in the file's element column.
-  two[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(two[0])));
-  two[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(two[1])));
-  if (IsLetter(two[0]) && IsLetter(two[1])) {
-    // The case was just normalised to a capital and a small letter, so "CL" is searched as "Cl"
-    // and an exact comparison is enough.
-    int32_t found = FindElementBySymbol(two, false);
-    if (found >= 0) return found;
-  }
+  // 2. The first two characters decide in rules 3 to 7.
+  const char two[2] = {ToUpper(n[0]), ToUpper(n[1])};
+  // 3. Both together: a fixed prefix or a two-letter symbol.
+  int32_t together = FindTwoCharacters(two[0], two[1]);
+  if (together >= 0) return together;
   // 4. The first character alone, when the user prefers it.
-  two[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(two[1])));
   if (ElementTableState().noTwoLetterFirst) {
     int32_t found = FindOneCharacter(two[0], true);
     if (found >= 0) return found;
@@ -213,9 +235,13 @@
     if (found >= 0) return found;
   }
   // 6. Deuterium named after a digit or blank.
-  if ((std::isdigit(static_cast<unsigned char>(two[0])) || two[0] == ' ') && two[1] == 'D') return 1;
+  if (IsBlankOrDigit(two[0]) && two[1] == 'D') return 1;
   // 7. The first character alone.
   int32_t found = FindOneCharacter(two[0], true);
+  if (found >= 0) return found;
+  // 8. An element further on: "  C1" gives carbon and "11H " hydrogen. Coming last, this rule only
+  // sees names that no other rule could settle.
+  found = FindAfterBlanksAndDigits(n);
   return found >= 0 ? found : 0;
 }
 
